Make the refusal tests for presets independent of each other. The unusable names, the refused deletes and the failed saves each run one after another on a single editor. Several of the checks that nothing was changed come once, after the last case, so they cannot say which refusal did the damage. An early failure can also carry over into later cases. Each of these refusals should run and report as its own test, on a fresh editor and preset library, with its no-change checks made right after it. Keep all present checks. New test names are fine.

The tests in question are about refusals: names the save dialog rejects, saves that fail on disk, and deletes that are declined. What they have to prove is that a refusal shows the right notice and leaves everything else alone. The first half is checked for each case today. The second half is often checked only once, after several refusals have already happened on the same editor, and that is the weakness I want to fix.

The unusable names show it plainly. The loop runs six typed names through `saveAs`, and only after the loop does the test check that the user folder is empty and that the key is still `Factory/Default`. Suppose the name `con` wrote a file by mistake while still showing the notice. All six iterations would pass their own checks, and the `isEmpty` check at the end would fail without naming `con`. With one test per name, the same mistake fails the test for the device name, and the other five pass.

The failed saves have the same shape without a loop. Four failures follow each other in one body: a name the manager refuses, a temporary file name that is too long, a folder in the way, and a user folder that is really a file. The key, the dirty flag, the drive of 25.0 and the snapshot of the files outside the user folder are compared once, after the fourth. If the commit error cleared the dirty flag, the report would point at a line that follows the preset folder error.

The cases also lean on each other. The fixture's `answerQuestion` uses an ASSERT, but a failed ASSERT inside a helper returns only from that helper, so the loop carries on. A notice that did not open or did not close for one row would probably leave the next row with the wrong dialog on top, and its failures would be noise. The last failed save even has to delete the user folder that the third one filled.

One option is to move the final checks into the loops and add `SCOPED_TRACE`. That would name the row, but it would keep the shared editor, so carried-over dialogs and slot state would remain. Resetting by hand at the top of each iteration is another option, but it repeats what the fixture constructor already does: it empties the library, installs the factory presets and creates the user folder. Letting GoogleTest construct the fixture once per case is simpler, and it cannot forget a step.

For the table cases I therefore use value-parameterised tests. A small `Refusal` struct holds a row name, the input and the notice. The input is either the typed name or the key made current, because the three tables differ only in that. `PresetRefusalTest` adds `WithParamInterface<Refusal>` to the existing fixture, and each table gets its own alias of it, in the way the file already aliases `PresetEditorFixture`. The alias matters because GoogleTest groups parameterised tests by suite name, so each table is paired only with its own test body.

The row name needs some care. GoogleTest accepts only letters, digits and underscores in a generated test name, and the inputs contain dots, spaces, slashes and question marks, or are empty. So each row carries a readable name such as `DotsOnly` or `PathThroughALink`, which `refusalName` returns. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those include pointers that change from run to run.

The failed saves do not fit a table, because two of them prepare the disk first, each in its own way. They become four tests on `PresetFailedSaveTest`. That fixture takes the snapshot of the files outside the user folder and sets the drive to 25.0. Its `expectNoticeAndNoChange` reads the notice, dismisses it and then compares the key, the dirty flag, the drive and the snapshot. Keeping these checks in one helper means none of the four can leave one out.

The dirty flag has one timing aspect. The processor has a `dirtySuppressUntilMs` member and a pending dirty check, so the flag may not be set at the very moment a parameter changes. Today five dialogs pass before it is read, but in a split test there may be only one. The fixture constructor therefore waits until `slotDirty[0]` is true before the save is tried. That also makes the later check meaningful, since it shows that the flag was set before the failure and is still set after it.

The stricter per-case checks should hold with the program as it stands. All four failures together leave the key, the drive, the dirty flag and the outside files unchanged today, and nothing in that sequence sets the parameter or the key again between failures. If one failure had cleared the flag, it would still be clear at the end. I also expect the single OK button on all four notices. Today it is checked for the folder error and for the unusable names, and the other two are probably shown by the same code.

A few file checks become possible once each failure stands alone. After the refused name and the too-long name, the user folder must be empty. After the commit error, the `keep` file inside the blocking folder must still exist. After the folder error, the file standing in for the user folder must still be a file. I do not assert the full listing after the commit error, because whether a temporary file is cleaned up there still has to be checked.

For the deletes, take the key `User/Linked/Victim`. Today it is the third of four rows, the drive is set to 30.0 again for it, and the files behind the link are compared only after `User/Gone` has run too. In the new form the test builds `Outside.lum`, the `elsewhere` folder and the link. It then confirms the question for that one key, expects the notice that only presets in the user preset folder can be deleted, and compares the snapshot straight away. The drive must still be 30.0 and the key unchanged.

That setup now runs four times, possibly in one process with one HOME. `Outside.lum` and `elsewhere` lie outside the preset library, so the fixture's cleaning does not remove them. This is harmless, because `writePreset` creates the parent folder if needed and replaces the text, and the snapshot is taken after the setup. The link itself is inside the user folder, which the fixture deletes and creates again, so `createSymbolicLink` finds its place free.

The factory and empty keys follow the same pattern, and the count of 14 factory entries is now checked after each refusal. I do not add a check that the empty key stays empty, since the editor may replace it with a fallback. The cost of the whole change is more fixture constructions, each installing the factory presets and running the message loop briefly at the end. The tests also get new names, so a saved test filter that uses the old ones would need updating. I accept both in return for a failure that names its own case.

@@ -5,6 +5,9 @@
  * question has to be answered before the next step, and the embedded dialog count coming back to
  * zero shows that it closed. Apart from the dialog tests, describeSaveFailure is checked on its
  * own as a table from code to title and message.
+ *
+ * The rows of a Refusal table, and the failed saves, run as one test each. Every one of them has
+ * its own editor and library, so a failure names its case and cannot disturb the next.
  */
 #include "PresetEditorFixture.h"
 
@@ -31,6 +34,54 @@
     names.sort (false);
     return names;
 }
+
+// One refused save or delete. Each row of a table of these runs as a test of its own.
+struct Refusal
+{
+    const char* name;    // ends the test's name, so letters and digits only
+    juce::String input;  // the name typed, or the key made current
+    juce::String notice; // the refusal, in the form openQuestion gives it in
+};
+
+// Reports show the row's name instead of the bytes of the struct.
+void PrintTo (const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string refusalName (const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class PresetRefusalTest : public PresetEditorFixture,
+                          public ::testing::WithParamInterface<Refusal>
+{
+};
+
+// A slot with an unsaved change, which a failed save has to leave alone.
+class PresetFailedSaveTest : public PresetEditorFixture
+{
+protected:
+    PresetFailedSaveTest()
+    {
+        set ("orbDriveDb", 25.0f);
+        // The slot has to be dirty before the save, or finding it dirty afterwards shows nothing.
+        EXPECT_TRUE (UiTest::waitUntil ([&] { return processor->slotDirty[0].load(); }));
+    }
+
+    // Reads and dismisses the notice of the save that just failed. After it the slot still has its
+    // old key, is still dirty and keeps the unsaved value, and no file outside the user folder
+    // has changed.
+    void expectNoticeAndNoChange (const juce::String& notice)
+    {
+        EXPECT_EQ (openQuestion(), notice);
+        EXPECT_EQ (openQuestionButtons(), "OK|");
+        answerQuestion (true);
+
+        EXPECT_EQ (editor->embeddedDialogCount, 0);
+        EXPECT_EQ (currentKey(), "Factory/Default");
+        EXPECT_TRUE (processor->slotDirty[0]);
+        EXPECT_FLOAT_EQ (get ("orbDriveDb"), 25.0f);
+        EXPECT_EQ (outsideUserFolder(), outside);
+    }
+
+    const juce::StringArray outside = outsideUserFolder();
+};
 } // namespace
 
 using PresetSaveTest = PresetEditorFixture;
@@ -167,60 +218,64 @@
     EXPECT_EQ (after, before);
 }
 
-TEST_F (PresetSaveTest, UnusableNamesSaveNothingAndSayWhy)
-{
-    // The cases are dots only, spaces only, a reserved device name bare and with the extension,
-    // reserved characters only, and nothing at all. Each is refused with the code 1 notice and a
-    // single OK button.
-    for (const auto* typed : { "...", "   ", "con", "LPT1.lum", " ?*: ", "" })
-    {
-        saveAs (typed);
-        EXPECT_EQ (openQuestion(), invalidNameNotice) << typed;
-        EXPECT_EQ (openQuestionButtons(), "OK|") << typed;
-        // This dismisses the notice so the next name starts with no dialog open.
-        answerQuestion (true);
-        EXPECT_EQ (editor->embeddedDialogCount, 0);
-    }
+using PresetUnusableNameTest = PresetRefusalTest;
+
+// Names typed into the save dialog, each refused with the code 1 notice.
+const Refusal unusableNames[] = {
+    { "DotsOnly", "...", invalidNameNotice },
+    { "SpacesOnly", "   ", invalidNameNotice },
+    { "DeviceName", "con", invalidNameNotice },
+    { "DeviceNameWithExtension", "LPT1.lum", invalidNameNotice },
+    { "ReservedCharactersOnly", " ?*: ", invalidNameNotice },
+    { "NothingTyped", "", invalidNameNotice },
+};
+
+INSTANTIATE_TEST_SUITE_P (Typed, PresetUnusableNameTest, ::testing::ValuesIn (unusableNames), refusalName);
+
+TEST_P (PresetUnusableNameTest, SavesNothingAndSaysWhy)
+{
+    saveAs (GetParam().input);
+    EXPECT_EQ (openQuestion(), GetParam().notice);
+    EXPECT_EQ (openQuestionButtons(), "OK|");
+    answerQuestion (true);
+    EXPECT_EQ (editor->embeddedDialogCount, 0);
 
     EXPECT_TRUE (fileNames (userFolder()).isEmpty());
     EXPECT_EQ (currentKey(), "Factory/Default");
 }
 
-TEST_F (PresetSaveTest, FailedSavesShowTheirOwnNoticeAndChangeNothing)
-{
-    set ("orbDriveDb", 25.0f);
-    const auto outside = outsideUserFolder();
-
-    // A name the manager refuses (the dialog's cleaning never lets one through).
+TEST_F (PresetFailedSaveTest, ANameTheManagerRefuses)
+{
+    // The dialog's cleaning never lets such a name through, so it is given to the editor directly.
     editor->savePresetNamed ("Factory/Sneaky");
-    EXPECT_EQ (openQuestion(), invalidNameNotice);
-    answerQuestion (true);
-
-    // A temporary file name too long for the file system.
+    expectNoticeAndNoChange (invalidNameNotice);
+    EXPECT_TRUE (fileNames (userFolder()).isEmpty());
+}
+
+TEST_F (PresetFailedSaveTest, ATemporaryFileNameTooLongForTheFileSystem)
+{
     editor->savePresetNamed (juce::String::repeatedString ("n", 250));
-    EXPECT_EQ (openQuestion(), "Temporary File Error: A temporary preset file could not be created.");
-    answerQuestion (true);
-
-    // A folder in the way of the preset file.
-    ASSERT_TRUE (userPreset ("Blocked").getChildFile ("keep").create());
+    expectNoticeAndNoChange ("Temporary File Error: A temporary preset file could not be created.");
+    EXPECT_TRUE (fileNames (userFolder()).isEmpty());
+}
+
+TEST_F (PresetFailedSaveTest, AFolderInTheWayOfThePresetFile)
+{
+    const auto keep = userPreset ("Blocked").getChildFile ("keep");
+    ASSERT_TRUE (keep.create());
     editor->savePresetNamed ("Blocked");
-    EXPECT_EQ (openQuestion(), "Commit Error: The preset file could not replace the target file.");
-    answerQuestion (true);
-
-    // The user folder is a file.
+    expectNoticeAndNoChange ("Commit Error: The preset file could not replace the target file.");
+    // The folder in the way is not cleared to make room for the preset.
+    EXPECT_TRUE (keep.existsAsFile());
+}
+
+TEST_F (PresetFailedSaveTest, AUserFolderThatIsAFile)
+{
     ASSERT_TRUE (userFolder().deleteRecursively());
     ASSERT_TRUE (userFolder().create());
     saveAs ("Fresh");
-    EXPECT_EQ (openQuestion(), "Preset Folder Error: The preset folder could not be created.");
-    EXPECT_EQ (openQuestionButtons(), "OK|");
-    answerQuestion (true);
-
-    // After all four failures the slot still has its old key, is still dirty, and keeps the
-    // unsaved value.
-    EXPECT_EQ (currentKey(), "Factory/Default");
-    EXPECT_TRUE (processor->slotDirty[0]);
-    EXPECT_FLOAT_EQ (get ("orbDriveDb"), 25.0f);
-    EXPECT_EQ (outsideUserFolder(), outside);
+    expectNoticeAndNoChange ("Preset Folder Error: The preset folder could not be created.");
+    EXPECT_TRUE (userFolder().existsAsFile());
 }
 
 TEST (PresetSaveFailure, EveryCodeHasItsTitleAndMessage)
@@ -280,31 +335,46 @@
     EXPECT_FLOAT_EQ (get ("orbDriveDb"), 18.0f);
 }
 
-TEST_F (PresetDeleteTest, FactoryPresetsAndNoPresetAreRefusedWithANotice)
-{
-    // These keys are refused before any confirmation, so only an OK notice shows. The factory
-    // check ignores case, as "factory/rat parade" shows.
-    const std::pair<const char*, const char*> cases[] = {
-        { "Factory/Rat Parade", "Delete Preset: Factory presets cannot be deleted." },
-        { "factory/rat parade", "Delete Preset: Factory presets cannot be deleted." },
-        { "", "Delete Preset: No preset selected. Select a preset to delete." },
-    };
-
-    for (const auto& [key, notice] : cases)
-    {
-        setCurrentKey (key);
-        editor->promptDeletePreset();
-        EXPECT_EQ (openQuestion(), notice) << key;
-        EXPECT_EQ (openQuestionButtons(), "OK|") << key;
-        answerQuestion (true);
-        EXPECT_EQ (editor->embeddedDialogCount, 0);
-    }
+using PresetDeleteNoticeTest = PresetRefusalTest;
+
+// These keys are refused before any confirmation, so only an OK notice shows. The factory check
+// ignores case, as "factory/rat parade" shows.
+const Refusal keysNeverOfferedForDeletion[] = {
+    { "FactoryKey", "Factory/Rat Parade", "Delete Preset: Factory presets cannot be deleted." },
+    { "FactoryKeyInLowerCase", "factory/rat parade", "Delete Preset: Factory presets cannot be deleted." },
+    { "NoKey", "", "Delete Preset: No preset selected. Select a preset to delete." },
+};
+
+INSTANTIATE_TEST_SUITE_P (Keys, PresetDeleteNoticeTest, ::testing::ValuesIn (keysNeverOfferedForDeletion), refusalName);
+
+TEST_P (PresetDeleteNoticeTest, IsShownInsteadOfAQuestion)
+{
+    setCurrentKey (GetParam().input);
+    editor->promptDeletePreset();
+    EXPECT_EQ (openQuestion(), GetParam().notice);
+    EXPECT_EQ (openQuestionButtons(), "OK|");
+    answerQuestion (true);
+    EXPECT_EQ (editor->embeddedDialogCount, 0);
 
     // The fixed count of 14 checks that no entry was removed from the factory folder.
     EXPECT_EQ (fileNames (factoryFolder()).size(), 14);
 }
 
-TEST_F (PresetDeleteTest, RefusedOrImpossibleDeletesKeepTheFileAndTheSlot)
+using PresetDeleteRefusalTest = PresetRefusalTest;
+
+// The cases are a bare name without a category (here that of a factory file), a path that climbs
+// out with "..", a path through a link, and a user key with no file. Unlike factory keys, each of
+// these is confirmed first and refused afterwards.
+const Refusal keysRefusedAfterConfirmation[] = {
+    { "BareName", "Rat Parade", "Delete Preset: Only presets in the user preset folder can be deleted." },
+    { "PathClimbingOut", "User/../../Outside", "Delete Preset: Only presets in the user preset folder can be deleted." },
+    { "PathThroughALink", "User/Linked/Victim", "Delete Preset: Only presets in the user preset folder can be deleted." },
+    { "MissingFile", "User/Gone", "Delete Preset: The preset file could not be found." },
+};
+
+INSTANTIATE_TEST_SUITE_P (Keys, PresetDeleteRefusalTest, ::testing::ValuesIn (keysRefusedAfterConfirmation), refusalName);
+
+TEST_P (PresetDeleteRefusalTest, KeepsTheFileAndTheSlot)
 {
     // Outside the user folder: next to the library, and behind a link inside it.
     const auto outside = presets.getParentDirectory().getChildFile ("Outside.lum");
@@ -316,33 +386,20 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (userFolder().getChildFile ("Linked"), false));
     const auto outsideBefore = outsideUserFolder();
 
-    // The cases are a bare name without a category, a path that climbs out with "..", a path
-    // through the link, and a user key with no file. Unlike factory keys, each of these is
-    // confirmed first and refused afterwards.
-    const std::pair<const char*, const char*> cases[] = {
-        { "Rat Parade", "Delete Preset: Only presets in the user preset folder can be deleted." }, // a bare name of a factory file
-        { "User/../../Outside", "Delete Preset: Only presets in the user preset folder can be deleted." },
-        { "User/Linked/Victim", "Delete Preset: Only presets in the user preset folder can be deleted." },
-        { "User/Gone", "Delete Preset: The preset file could not be found." },
-    };
-
-    for (const auto& [key, notice] : cases)
-    {
-        setCurrentKey (key);
-        // Setting 30.0 before each case lets the check after the refusal show that no preset was
-        // reloaded.
-        set ("orbDriveDb", 30.0f);
-
-        editor->promptDeletePreset();
-        EXPECT_EQ (openQuestion(), "Delete Preset: Are you sure you want to permanently delete\n\"" + juce::String (key) + "\"?");
-        answerQuestion (true);
-
-        // This second question is the refusal that follows the confirmation.
-        EXPECT_EQ (openQuestion(), notice) << key;
-        answerQuestion (true);
-        EXPECT_EQ (currentKey(), key);
-        EXPECT_FLOAT_EQ (get ("orbDriveDb"), 30.0f) << key;
-    }
+    setCurrentKey (GetParam().input);
+    // Setting 30.0 first lets the check after the refusal show that no preset was reloaded.
+    set ("orbDriveDb", 30.0f);
+
+    editor->promptDeletePreset();
+    EXPECT_EQ (openQuestion(), "Delete Preset: Are you sure you want to permanently delete\n\"" + GetParam().input + "\"?");
+    answerQuestion (true);
+
+    // This second question is the refusal that follows the confirmation.
+    EXPECT_EQ (openQuestion(), GetParam().notice);
+    answerQuestion (true);
+    EXPECT_EQ (editor->embeddedDialogCount, 0);
+    EXPECT_EQ (currentKey(), GetParam().input);
+    EXPECT_FLOAT_EQ (get ("orbDriveDb"), 30.0f);
 
     EXPECT_EQ (outsideUserFolder(), outsideBefore);
     EXPECT_TRUE (factoryFolder().getChildFile ("Rat Parade.lum").existsAsFile());
